The reply reader tests claim that a result which depends on where the input is split would show up. They run each case only whole or one byte at a time. No run gives the reader a piece that finishes a half-read line or chunk and also carries the bytes after it, which is what a real connection delivers. The cases, both accepted and refused, should also run in two pieces cut at many positions, and a failure should name the cut. A gzip body sent in chunks with another reply behind it should be covered too.

The reply tests rest on a promise in the opening comment: a result that depends on where the input is split shows up. The two loops keep that promise for two extremes only. Each of them iterates over `c.bytes.size()` and `qsizetype{1}`, so `readReply` hands over either one piece with everything in it or a series of pieces of one byte each.

Those extremes miss a specific kind of input. When the reply arrives whole, the reader never resumes from a half-finished state, because nothing was left over from an earlier call. When it arrives a byte at a time, the reader resumes constantly, but the piece it resumes with never holds more than one byte. A mistake in joining a saved partial line to a piece that also contains the next line, or the body, passes both runs.

The "gzip, not offered" row shows this well. It ends in `Content-Length: 3`, an empty line and `xyz`. Today the reader gets either all of that at once or single characters. It never gets a first piece ending in `Content-Le` and then a second piece starting with `ngth: 3` and running through to `xyz`. With a cut at that position, the second piece completes a header, ends the head and carries the whole body, and the expected result is still status 200 and body `xyz`.

The smallest conceivable change is to add more values to the braced lists, for example steps of 2, 3 and 7. I prefer not to do that. A fixed step puts its borders at multiples of itself, so whether a border lands inside a given header or chunk size depends on how long the preceding text happens to be. A single cut that moves through the reply reaches each border deliberately, and everything behind the cut arrives together, which is the situation that is missing.

`readReply` can only express equal pieces at present, since it takes one `step`. I give it a `Split` instead, with the size of the first piece and the size of the ones after it. The existing runs map onto this directly: whole is `size, size` and a byte at a time is `1, 1`. A cut is `cut, size`, where the existing `std::min` against `bytes.size() - at` trims the second piece to what remains.

The loop has to know which piece is the first, and `at == 0` is enough for that. Every first piece holds at least one byte for a reply that is not empty, and `at` moves past the whole piece unless the reader is done, in which case the loop ends. So the first size is used once, and no extra counter is needed. The handling of `given`, `rest` and the repeated `read` call after a `head` event needs no change.

Both tests need the same list of splits, so one function, `splitsOf`, builds it and both loops walk its result. This also removes the duplicated expression that chooses between ", a byte at a time" and ", whole" for the trace. Each `Split` carries its own description. A failure at a cut therefore reads as the case name followed by, for example, "cut after byte 40", and that is all somebody needs to reproduce it.

Trying every position is cheap for short replies but not for all of them. The refused replies include a head that exceeds `kMaxReplyHead`, which the header sets to 64 * 1024. Cutting such an input at each byte means more than 65,000 runs over roughly 64 KB each, or about 4 GB through the parser. I therefore cap the cuts at `kMaxCuts`, 256 per case, and space them evenly above that size.

The stride is the size divided by 256, rounded up. For an input of 48 bytes it is 1, so the cuts run from 1 to 47 and no position is left out. For 600 bytes it is 3, which gives cuts at 1, 4, 7 and so on up to 598, or 200 in all. An empty input gives a stride of 0, but the loop condition `cut < size` is false from the start, so it cannot spin. Replies up to 256 bytes, which probably means all the short table rows, get every cut.

One framing combination is worth adding, because it has the most state to resume. `ReplyReader` is documented to read chunked bodies and to inflate gzip when that was offered, so a gzip stream in chunks keeps two unfinished states at once. I send the first 10 bytes of the compressed data as one chunk, with the hexadecimal size `a`, and the remainder as a second. The chunk border then lies inside the gzip stream. With `HTTP/1.1` behind the last chunk, the case also checks that the inflater and the chunk reader leave the following bytes alone.

For that case the expectations are the same at every cut: status 200, the original `json` as the body, a connection that can be kept, and `HTTP/1.1` in `rest`. Some cuts fall inside those trailing 8 bytes. There the first piece already completes the reply, the loop stops, and `bytes.mid(at)` still returns the full remainder, because it is taken from the complete input and not from the piece.

For the refused replies, the checks remain the `failed` event and the exact `ReplyFailure` value, now for each split. The limit of 10 and the `closes` flag pass through as before. I expect the reader to satisfy the additional runs, since its documented contract is to take bytes as they arrive, with `needMore` meaning that everything given was taken. Nothing in the checks is relaxed, and the whole and single-byte runs stay first in the list.

@@ -1,8 +1,9 @@
 /*
  * Drives an incremental parser of HTTP/1.x replies and checks the bytes built for a request head.
  * The reply tests are tables of raw bytes run through readReply, which feeds one ReplyReader piece
- * by piece until it reports done or failed and copies the outcome into a Read. Each case runs once
- * whole and once a byte at a time, so a result that depends on where the input is split shows up.
+ * by piece until it reports done or failed and copies the outcome into a Read. Each case runs
+ * whole, a byte at a time and in two pieces cut at many positions, so a result that depends on
+ * where the input is split shows up.
  * Compressed bodies are made on the spot with zlib.
  */
 #include "platform/http_wire.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 using namespace kelvory::http_wire;
 
@@ -46,15 +50,41 @@
     ReplyFailure failure = ReplyFailure::none;
 };
 
-// Feeds the bytes in pieces of `step` (the network splits a reply anywhere), then the end of the
-// connection when `closes`.
-Read readReply(const QByteArray& bytes, qsizetype step, ReplyBounds bounds, bool closes) {
+// One way to hand over a reply: a first piece of `first` bytes, then pieces of `step`.
+struct Split {
+    std::string what; // for the trace of a failure
+    qsizetype first;
+    qsizetype step;
+};
+
+// The most cuts tried per case. Up to this many bytes a reply is cut at every position; a longer
+// one is cut at even distances, since each cut reads the reply again.
+constexpr qsizetype kMaxCuts = 256;
+
+// Whole, the reader never resumes; a byte at a time, it never resumes with more than it needs. The
+// cuts cover what lies between: a second piece that finishes a line or chunk and carries the rest.
+std::vector<Split> splitsOf(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    std::vector<Split> splits{{"whole", size, size}, {"a byte at a time", 1, 1}};
+    // Rounded up, so that the number of cuts stays within kMaxCuts.
+    const qsizetype stride = (size + kMaxCuts - 1) / kMaxCuts;
+    for (qsizetype cut = 1; cut < size; cut += stride) {
+        splits.push_back({"cut after byte " + std::to_string(cut), cut, size});
+    }
+    return splits;
+}
+
+// Feeds the bytes in the pieces of `split` (the network splits a reply anywhere), then the end of
+// the connection when `closes`.
+Read readReply(const QByteArray& bytes, const Split& split, ReplyBounds bounds, bool closes) {
     ReplyReader reader(bounds);
     Read out;
     // There is no step in the loop header because the body moves `at` by what the reader consumed.
     for (qsizetype at = 0; at < bytes.size() && out.last != ReplyReader::Event::done &&
                            out.last != ReplyReader::Event::failed;) {
-        QByteArrayView piece = QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at));
+        // Only the first piece starts at 0: every round that does not end the loop moves `at`.
+        const qsizetype wanted = at == 0 ? split.first : split.step;
+        QByteArrayView piece = QByteArrayView(bytes).sliced(at, std::min(wanted, bytes.size() - at));
         const qsizetype given = piece.size();
         // The head is reported as an event of its own while body bytes may still be waiting in the
         // same piece, so the reader is called again on what is left of it.
@@ -143,16 +173,27 @@
          json,
          true,
          ""},
+        // The first chunk holds 10 bytes (a in hexadecimal), so a chunk border lies inside the
+        // gzip stream.
+        {"gzip in chunks, another reply behind it",
+         kOk + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\na\r\n" + gzipped(json).left(10) +
+             "\r\n" + QByteArray::number(gzipped(json).size() - 10, 16) + "\r\n" + gzipped(json).mid(10) +
+             "\r\n0\r\n\r\nHTTP/1.1",
+         {1024, false, true},
+         false,
+         200,
+         json,
+         true,
+         "HTTP/1.1"},
         {"gzip, not offered", kOk + "Content-Encoding: gzip\r\nContent-Length: 3\r\n\r\nxyz", plain, false,
          200, "xyz", true, ""},
         {"bare line feeds", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n1\nz\n0\n\n", plain, false, 200,
          "z", true, ""},
     };
     for (const Case& c : cases) {
-        // Both values need the same type for the braced list to be deduced, hence qsizetype{1}.
-        for (const qsizetype step : {c.bytes.size(), qsizetype{1}}) {
-            SCOPED_TRACE(std::string(c.what) + (step == 1 ? ", a byte at a time" : ", whole"));
-            const Read r = readReply(c.bytes, step, c.bounds, c.closes);
+        for (const Split& split : splitsOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + split.what);
+            const Read r = readReply(c.bytes, split, c.bounds, c.closes);
             ASSERT_EQ(r.last, ReplyReader::Event::done);
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.body, c.body);
@@ -195,12 +236,12 @@
          ReplyFailure::truncated},
     };
     for (const Case& c : cases) {
-        for (const qsizetype step : {c.bytes.size(), qsizetype{1}}) {
-            SCOPED_TRACE(std::string(c.what) + (step == 1 ? ", a byte at a time" : ", whole"));
+        for (const Split& split : splitsOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + split.what);
             // The limit of 10 counts inflated bytes: "gzip cut short" delivers 12 compressed bytes
             // and must fail as truncated, not as too large. Chunks are judged by their announced
             // size, as 6 + 6 is refused before any data of the second one arrives.
-            const Read r = readReply(c.bytes, step, {10, false, true}, c.closes);
+            const Read r = readReply(c.bytes, split, {10, false, true}, c.closes);
             EXPECT_EQ(r.last, ReplyReader::Event::failed);
             EXPECT_EQ(r.failure, c.failure);
         }
